VideoCard tells a registered listener about every mode set, passing the new state and whether video memory was kept. The text screen and the mouse driver depend on that call, yet the VBE tests never register a listener. A missing, doubled or wrongly flagged notification would therefore go unnoticed here.

The tests should check what the listener hears for accepted mode sets from both the BIOS and the VBE service, and that refused modes leave it silent. They should also cover entering mode 13h with a request to keep memory, since standard modes are only tested without it.

The Adapter constructor builds the card and the Vbe front end over it and then does nothing else. VideoCard offers SetModeSetListener, whose callback receives the VideoState and a keepMemory flag after every mode set. Since no listener is registered, the checks around the mode sets look at the registers and at Vram, but not at the notification. The text screen and the mouse driver are the users of that notification, so losing it would leave them working with the previous mode while these tests still pass.

I want Adapter to register the listener itself and to record each call. One alternative is to install a lambda in each test that cares, but that repeats the same capture and vector several times. Another is to read biosModeSets from the counters, but a count says nothing about the mode number or the flag, and I would have to check which services increment it. A record in the fixture gives the order, the number of calls and both values, and the existing tests need no change to how they build an Adapter.

Each record holds only state.mode and keepMemory. Keeping a whole VideoState would make the expected values long, and the geometry is already compared through State() in the standard mode test. A defaulted operator== lets me compare complete vectors, which catches an extra call as well as a missing one. It also avoids calling back() on a vector that is empty when the listener is never called. I add a PrintTo because googletest would otherwise print the records as raw bytes.

The lambda captures this, so the Adapter must stay where it is constructed. That holds, because VideoCard and Vbe both delete their copy constructors and the fixture therefore cannot be copied or moved. The listener is installed in the constructor body, after the card exists. Whatever the card does to set up its initial state is therefore not recorded, and the record starts with the first mode set a test makes.

Take the reset test, which requests 111h, then 8101h, then 111h again. Under the present lines the last check is that memory is all zeros, and a card that passed the raw 8101h to the listener, or dropped the flag, would still pass. With the record, the test expects 111h with false, 101h with true and 111h with false. A raw 8101h or a lost flag then breaks the comparison. VideoState documents its mode as the number without flag bits, so 101h is the right expectation.

For refusals, the loop in RefusedModesChangeNothing currently compares the mode, the window position and one byte of memory. A listener call for a refused 4111h would alter none of these. I expect the record to stay at one entry, the initial 111h, after each refused number. The standard mode test gets the matching check for SetStandardMode(0x04, false), where the record has just been emptied and must remain empty.

In the standard mode loop, each row changes mode three times: through SetStandardMode, through 4F02h with 101h, and through 4F02h with the standard number. For the row with mode 12h the expected record is 12h, 101h, 12h, all with keepMemory false. I clear the record at the end of each row so that a failure concerns that row alone and the expected list does not grow from row to row.

All of those calls pass false or leave bit 15 clear, so keeping memory in a standard mode needs a case of its own. I fill Vram with 11h in mode 101h, enter 13h with keepMemory true, and then request 8013h through 4F02h. Bytes 0 and 63999, the first and last of the 320 x 200 screen, must still be 11h, and the listener must hear 13h with true twice. I use 13h rather than a text mode because its screen lies in Vram, where a wrong clear is directly visible. No header has to change, since the listener is already public.

@@ -20,7 +20,21 @@
 // test checks the bank arithmetic against a flat array.
 struct Adapter {
     explicit Adapter(std::vector<VbeModeEntry> modes, uint32_t kb = 1024)
-        : card(modes, kb, counters), vbe(card, counters, true) {}
+        : card(modes, kb, counters), vbe(card, counters, true) {
+        card.SetModeSetListener([this](const VideoState& state, bool keepMemory) {
+            modeSets.push_back({state.mode, keepMemory});
+        });
+    }
+    // What the card's mode set listener was told in one call.
+    struct ModeSetNotice {
+        uint16_t mode;
+        bool keepMemory;
+        bool operator==(const ModeSetNotice&) const = default;
+        friend void PrintTo(const ModeSetNotice& n, std::ostream* out) {
+            *out << "mode " << n.mode << (n.keepMemory ? ", memory kept" : ", memory not kept");
+        }
+    };
+    std::vector<ModeSetNotice> modeSets; // oldest first
     MachineCounters counters;
     VideoCard card;
     Vbe vbe;
@@ -57,6 +71,12 @@
     ASSERT_TRUE(a.vbe.SetMode(0x111).Ok());
     EXPECT_TRUE(
         std::all_of(a.vbe.Vram().begin(), a.vbe.Vram().end(), [](uint8_t b) { return b == 0; }));
+
+    // The listener hears of each mode set once, with bit 15 split off: 8101h arrives as mode 101h
+    // with keepMemory set.
+    const std::vector<Adapter::ModeSetNotice> expected = {
+        {0x111, false}, {0x101, true}, {0x111, false}};
+    EXPECT_EQ(a.modeSets, expected);
 }
 
 TEST(VbeModeSet, RefusedModesChangeNothing) {
@@ -72,6 +92,8 @@
         EXPECT_EQ(a.vbe.GetMode().bx, 0x111);
         EXPECT_EQ(a.vbe.GetWindow(0).dx, 2);
         EXPECT_EQ(a.vbe.Vram()[5], 7);
+        // Only the first mode set, 111h, reached the listener.
+        EXPECT_EQ(a.modeSets.size(), 1u);
     }
 }
 
@@ -98,10 +120,32 @@
         ASSERT_TRUE(a.vbe.SetMode(0x101).Ok());
         ASSERT_TRUE(a.vbe.SetMode(r.mode).Ok()); // 4F02h takes the standard numbers too
         EXPECT_EQ(a.vbe.GetMode().bx, r.mode);
+        // Both services tell the listener, and so does the VBE mode in between.
+        const std::vector<Adapter::ModeSetNotice> expected = {
+            {r.mode, false}, {0x101, false}, {r.mode, false}};
+        EXPECT_EQ(a.modeSets, expected);
+        a.modeSets.clear();
     }
     EXPECT_FALSE(a.card.SetStandardMode(0x04, false));
     // The refused mode 04h leaves 13h, the last row of the table, in place.
     EXPECT_EQ(a.vbe.GetMode().bx, 0x13);
+    EXPECT_TRUE(a.modeSets.empty());
+}
+
+TEST(VbeModeSet, Mode13KeepsMemoryOnRequestThroughBothServices) {
+    Adapter a({Mode8(0x101, 640, 480)});
+    ASSERT_TRUE(a.vbe.SetMode(0x101).Ok());
+    std::fill(a.vbe.Vram().begin(), a.vbe.Vram().end(), uint8_t{0x11});
+    // SetStandardMode takes the request as an argument, 4F02h as bit 15.
+    ASSERT_TRUE(a.card.SetStandardMode(0x13, true));
+    EXPECT_EQ(a.vbe.Vram()[0], 0x11);
+    EXPECT_EQ(a.vbe.Vram()[63999], 0x11);
+    ASSERT_TRUE(a.vbe.SetMode(0x8013).Ok());
+    EXPECT_EQ(a.vbe.Vram()[0], 0x11);
+    EXPECT_EQ(a.vbe.Vram()[63999], 0x11);
+    const std::vector<Adapter::ModeSetNotice> expected = {
+        {0x101, false}, {0x13, true}, {0x13, true}};
+    EXPECT_EQ(a.modeSets, expected);
 }
 
 TEST(VbeModeSet, Mode13ClearsItsScreenAndShowsVramZeroWhateverTheWindow) {
